When a JSON tree holds a NaN or an infinity, firstNonFiniteNumber returns the path to it, but that path can be ambiguous. A member named "a.b" and a member "b" inside "a" both give ".a.b", an empty key gives a bare dot, and a key with a line break splits the path over two lines. Such keys should appear quoted in brackets, as in ["a.b"], with quotes, backslashes and line breaks escaped, so that a path names one place. Other keys keep today's path, and the same number is found first. The search should also stop recursing for each nesting level.

firstNonFiniteNumber exists because JSON cannot carry NaN or the infinities, so the program has to find such a number and say where it is before writing. The returned text is therefore useful only if it leads to exactly one value. The function has two jobs, walking the tree and wording the path, and at present both happen in the same recursive calls.

The ambiguity comes from the object branch, which returns a dot, then it.key(), then the inner path. The key goes in exactly as it is. A dot inside a key looks like the dot that separates two members, and an opening bracket inside a key looks like the start of an array index. Nothing in the text tells the reader which of the two it is.

Two small inputs show this. The object {"a.b": NaN} gives ".a.b" today, and so does {"a": {"b": NaN}}. With the new wording the first gives ["a.b"], while the second still gives .a.b. In the same way, {"a[0]": NaN} and {"a": [NaN]} both give .a[0] today. Afterwards the first gives ["a[0]"], and the second is unchanged.

Two further kinds of key are unhelpful rather than ambiguous. An empty key at the root gives a single dot, which looks like a path that was cut short, and it becomes [""]. A key that contains a line break puts the path on two lines, which is awkward in a message. I treat both as keys that need quoting, and I use isLineBreak from model/Text.h, so the definition of a line break is the one the program already has.

The rule has to leave ordinary keys alone. A key is plain when it is not empty and contains no dot, no opening bracket and no line break, and a plain key is written after a dot as today. Hyphens, spaces, letters of any script and emoji all stay plain. A quote mark or a closing bracket alone does not make a key ambiguous either, because only a dot or an opening bracket starts a new step. This keeps the change in results as narrow as the problem.

Inside the quoted form, escaping is what keeps two different keys apart. A quote mark and a backslash each get a backslash in front, and a line break becomes \u with four hexadecimal digits, so a line feed reads \u000a. Without the escaped backslash, a key that really contains the characters \u000a next to a dot could be confused with a key that contains a line feed and a dot. All other characters are copied as they are, so the key stays readable.

I considered quoting every key, which would need no test for plain keys. That would turn .a[1] into ["a"][1] and change the path for every tree with a plain key on the way to the number, although such keys are already clear. I also considered escaping the dot with a backslash and keeping the dotted form. That does not help an empty key, and a backslash before a dot is easier to overlook than brackets and quotes.

The recursion is the second thing to change. Each array or object costs one more call, so the depth of the call stack follows the data. Each level also builds its own step and joins it to the text from below, which copies the tail of the path again at every level. I want the walk to record where it is and the wording to happen once, when a bad number has been found.

For that I keep a vector of OpenContainer, one entry for each array or object between the root and the current value, together with the count of values already taken from it. The position last taken is that count minus one, and it gives the step: an index in brackets for an array, or keyStep for an object. Joining the steps from the first entry to the last gives the path from the outside in. The comment at the head of the file says that paths grow from the inside out, so it needs a sentence about this search.

The order of the search must not change, because the function promises the first bad number. The loop looks at the current value, opens it if it is a container, leaves the containers that are used up, and takes the next value from the innermost one that remains. That is the depth-first order of the recursive version. Object members are reached by their offset from constBegin, so they come in the order that the iterator gives today.

Tracing {"a": [1, NaN]} confirms this. The root object is opened and its member a is taken, then the array is opened and 1 is taken and passes the finite test. Next comes NaN, when the object's count is 1 and the array's count is 2. The steps are .a and [1], so the result is .a[1], the same text as the recursive version gives.

The edge cases follow from the same loop. A bad number at the root is found while no container is open, so the path is an empty string that is still different from nullopt, and the comment that warns callers about this stays. An empty array or object is opened and left at once, because its count already equals its size. Strings, booleans and nulls are simply passed over. An entry holds its own QJsonArray or QJsonObject and an offset, not an iterator, so growth of the vector cannot leave anything dangling.

Two callers matter here. ProjectStoreCustomProducts.cpp only tests whether there is a result, so the wording does not affect it. ProjectDocument.cpp keeps the path, probably to put it into a message. It still has to be checked that nothing there assumes that a path starts with a dot whenever the root is an object, because a quoted key at the root now starts the path with a bracket. The signature and the optional result stay the same.

The tests should pin down both pairs of lookalike trees, with different paths within each pair, and also the empty key, a key with a line feed, and a quoted key that contains a quote mark and a backslash. One case should hold two bad numbers in different branches, with the first of them expected, and another should place empty containers before the bad number. An ordinary nested path and a bad number at the root should keep their present results. A moderately deep tree is also worth a case, but I do not promise unlimited depth, because Qt probably recurses itself when it writes or frees such a value.

@@ -2,7 +2,9 @@
  * Turns JSON values into C++ values and back, and words the failures a JsonReader keeps. A decoder
  * gives no value for the wrong JSON type instead of converting it, and the reader makes a message
  * of that. When a nested record fails, failureDetail takes off its record name and nestedFailure
- * puts the outer step before the path, so the path grows from the inside out.
+ * puts the outer step before the path, so the path grows from the inside out. The search for a
+ * number that JSON cannot carry works the other way: it keeps the containers that lead to the
+ * value it looks at, and words their steps from the outside in once it has found such a number.
  */
 #include "model/Json.h"
 
@@ -11,10 +13,81 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vm::json {
+
+namespace {
+
+// The step to an object's member: .name for a plain key, ["a.b"] for one that would be misread
+// after a dot.
+QString keyStep(const QString &key)
+{
+    // A dot or an opening bracket would read as the start of another step, an empty key would
+    // leave a bare dot, and a line break would split the message that shows the path.
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || isLineBreak(c);
+    });
+    if (plain)
+        return QStringLiteral(".") + key;
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        // The backslash is escaped too, so that two different keys never give the same text.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (isLineBreak(c))
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return quoted + QStringLiteral("\"]");
+}
+
+// An array or object on the way to the value being looked at, with the number of its values
+// already taken. Only the member that fits its kind is filled.
+struct OpenContainer
+{
+    explicit OpenContainer(const QJsonArray &a) : array(a) {}
+    explicit OpenContainer(const QJsonObject &o) : object(o), keyed(true) {}
+
+    bool atEnd() const { return taken == (keyed ? object.size() : array.size()); }
+
+    // Only while atEnd() is false.
+    QJsonValue takeNext()
+    {
+        const qsizetype index = taken++;
+        if (keyed)
+            return (object.constBegin() + index).value();
+        return array.at(index);
+    }
+
+    // The step to the value taken last.
+    QString step() const
+    {
+        const qsizetype index = taken - 1;
+        if (keyed)
+            return keyStep((object.constBegin() + index).key());
+        return QStringLiteral("[%1]").arg(index);
+    }
+
+    QJsonArray array;
+    QJsonObject object;
+    bool keyed = false;
+    qsizetype taken = 0;
+};
+
+QString pathThrough(const std::vector<OpenContainer> &open)
+{
+    QString path;
+    for (const OpenContainer &container : open)
+        path += container.step();
+    return path;
+}
+
+} // namespace
 
 std::optional<int64_t> toInt64(const QJsonValue &v)
 {
@@ -106,29 +179,28 @@
 
 std::optional<QString> firstNonFiniteNumber(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // An empty path means that this value itself is the bad number. It differs from nullopt,
-        // so callers must test the optional and not the text.
-        if (!std::isfinite(value.toDouble()))
-            return QString();
-        return std::nullopt;
-    }
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // The path is put together on the way back up: for {"a":[1,NaN]} the number gives "",
-            // the array "[1]" and the object ".a[1]".
-            if (auto inner = firstNonFiniteNumber(array.at(i)))
-                return QStringLiteral("[%1]").arg(i) + *inner;
+    // Depth first with a stack of its own, so nesting in the data does not deepen the call stack.
+    std::vector<OpenContainer> open;
+    QJsonValue current = value;
+    for (;;) {
+        if (current.isDouble()) {
+            // An empty path means that the given value itself is the bad number. It differs from
+            // nullopt, so callers must test the optional and not the text. For {"a":[1,NaN]} the
+            // open object gives ".a" and the open array "[1]".
+            if (!std::isfinite(current.toDouble()))
+                return pathThrough(open);
+        } else if (current.isArray()) {
+            open.emplace_back(current.toArray());
+        } else if (current.isObject()) {
+            open.emplace_back(current.toObject());
         }
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (auto inner = firstNonFiniteNumber(it.value()))
-                return QStringLiteral(".") + it.key() + *inner;
-        }
-    }
-    return std::nullopt;
+        // An empty container is left here at once, and so is each one that has just run out.
+        while (!open.empty() && open.back().atEnd())
+            open.pop_back();
+        if (open.empty())
+            return std::nullopt;
+        current = open.back().takeNext();
+    }
 }
 
 bool inRange(double value, const Range &range)
